The matching of database errors in the dialect code repeats itself. Firebird checks that accept either a native code or a message text spell out each code comparison by hand, the searched text is assembled separately for classification and for lost-server detection, and the lost-server phrases include entries that others already cover. Please remove this repetition so that codes and phrases are easier to maintain, with identical results for callers.

Three Firebird kinds, LockConflict, Refused and ReadOnly, are recognised by a native code or by a phrase in the error text. Each condition is a chain of code == QLatin1String(...) comparisons followed by a containsAny call, so the actual data, meaning which codes and which phrases belong to a kind, is buried in operators. Separately, classify and lostServer both build the same string from databaseText, a space and driverText. If one of those expressions changed alone, the two methods would search different texts for the same error.

The phrase list in lostServer also carries dead weight. Any text that contains "connection shutdown" contains "shutdown", which is an entry of its own, and "Connection lost" differs from "connection lost" only in its capital letter. Dropping the first is safe by substring logic alone. Dropping the second depends on containsAny ignoring case, which I have to confirm in that helper first. I keep "lost connection", because its word order differs and no other entry covers it.

For the conditions I use a local lambda, matches, which takes a list of codes and a list of phrases and captures code and text. It compares codes for whole equality and then hands the phrases to containsAny, so a code is still never searched for as a substring. A static table of rules would be the other option, but three conditions hardly justify a new structure, and the if sequence keeps the precedence visible. The disk-full test just above has phrases and no codes, so it stays a plain containsAny call. For the text, a small function called searchedText beside the classifiers is enough, and since it is local to this source file, the class declaration does not change.

Order is what I must not disturb. An error with code "-530" and the text "deadlock" gives LockConflict at present, because that test runs before the Refused test, and it still gives LockConflict with matches. Code "-615" with an empty text gives LockConflict under both forms, now through the code loop instead of the second comparison. In lostServer, a Firebird error whose database text is "connection shutdown" returns true at present through the longer entry, and afterwards it returns true through "shutdown". A SQLite error still returns false before any text is examined.

The connection code relies on lostServer when opening a database and when raising an error, so a phrase lost by mistake would matter there. A test should therefore pin both dropped phrases as lost-server texts, once in the database text and once in the driver text. It should also check each code of the three kinds with an empty message, each kind's phrases with an empty code, and the mixed "-530" and "deadlock" case for precedence. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -105,15 +105,22 @@
         return DbErrorKind::MissingValue;
     if (containsAny(text, {"No space left", "disk full", "insufficient disk space"}))
         return DbErrorKind::DiskFull;
-    if (code == QLatin1String("-913") || code == QLatin1String("-615")
-        || containsAny(text, {"lock conflict", "deadlock", "update conflicts with concurrent update",
-                              "concurrent transaction", "lock time-out"}))
+    // The next kinds are known by a code or by a phrase: the whole code must be equal to one of
+    // the codes, or the text must contain one of the parts.
+    const auto matches = [&code, &text](std::initializer_list<const char *> codes,
+                                        std::initializer_list<const char *> parts) {
+        for (const char *c : codes)
+            if (code == QLatin1String(c))
+                return true;
+        return containsAny(text, parts);
+    };
+    if (matches({"-913", "-615"}, {"lock conflict", "deadlock", "update conflicts with concurrent update",
+                                   "concurrent transaction", "lock time-out"}))
         return DbErrorKind::LockConflict;
     // A user exception raised by a trigger, a check constraint, a foreign key.
-    if (code == QLatin1String("-836") || code == QLatin1String("-297") || code == QLatin1String("-530")
-        || containsAny(text, {"exception ", "CHECK constraint", "FOREIGN KEY constraint"}))
+    if (matches({"-836", "-297", "-530"}, {"exception ", "CHECK constraint", "FOREIGN KEY constraint"}))
         return DbErrorKind::Refused;
-    if (code == QLatin1String("-551") || containsAny(text, {"read-only database", "no permission for"}))
+    if (matches({"-551"}, {"read-only database", "no permission for"}))
         return DbErrorKind::ReadOnly;
     // Connection comes last, so a connection-type error whose code or text matched an earlier test
     // keeps that kind.
@@ -122,11 +129,17 @@
     return DbErrorKind::Other;
 }
 
+// The text in which classify and lostServer look for known phrases.
+QString searchedText(const QSqlError &error)
+{
+    return error.databaseText() + QLatin1Char(' ') + error.driverText();
+}
+
 } // namespace
 
 DbErrorKind Dialect::classify(const QSqlError &error) const
 {
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+    const QString text = searchedText(error);
     // SQLite reports failed statements as connection errors too: its codes decide.
     if (m_kind == DriverKind::Sqlite)
         return classifySqlite(error.nativeErrorCode().toInt(), text);
@@ -138,11 +151,12 @@
     // Only Firebird is checked; a SQLite error is never reported as a lost server.
     if (m_kind != DriverKind::Firebird)
         return false;
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-    return containsAny(text, {"Unable to complete network request", "Error reading data from the connection",
-                              "Error writing data to the connection", "connection shutdown", "connection lost",
-                              "Connection lost", "lost connection", "shutdown", "Failed to establish a connection",
-                              "connection refused"});
+    // containsAny ignores case and finds a phrase inside a longer one, so "shutdown" also covers
+    // "connection shutdown".
+    return containsAny(searchedText(error),
+                       {"Unable to complete network request", "Error reading data from the connection",
+                        "Error writing data to the connection", "connection lost", "lost connection",
+                        "shutdown", "Failed to establish a connection", "connection refused"});
 }
 
 DbError Dialect::toError(const QSqlError &error, const QString &context) const
